The code in FileRegions that serves and loads byte ranges repeats itself. Hold and Release each compute an overflow-safe range end. The object and process miss counters are updated side by side inside ReadOutside. Copying out of a held stretch and out of the read-ahead window is written separately. Hold also tracks its position apart from the buffer it fills. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results, miss counts and the file reads issued must stay exactly as they are.

The four functions I want to touch, Hold, Release, Read and ReadOutside, are correct as far as I can tell, so this is purely about structure. What bothers me is that several small rules are written out more than once, and each of them is the kind of arithmetic where a slip is easy to make and hard to notice. I want each rule to have one home and every caller of these functions to get what it gets today.

The first rule is the end of a range. Hold and Release both compute `offset + std::min(length, std::numeric_limits<uint64_t>::max() - offset)`, which stops at the largest 64-bit value instead of wrapping. With offset 100 and a length equal to that largest value, both give the largest value itself, where a plain addition would give 99. The same numeric limit appears a third time in Read, as the bound used when no held stretch follows. I name the limit `kLargestOffset` and put the sum into `EndOfRange`, so the example still gives the largest value in both places.

The second rule is how misses are counted. ReadOutside increments `m_missed.requests` and the process counter next to each other, and a lambda then does the same for file reads and bytes. After the lambda has judged the sign of `got`, both the large-request branch and the window branch test `got > 0` again to turn a failure into zero. So the question of what a failed read is worth is answered three times in one function.

I move this into two free functions, `CountRequest` and `CountFileRead`. The second takes the raw answer of ReadFile, updates both sets of counters and returns the number of bytes delivered, with zero for a failure. The callers then have a plain `size_t` and no longer need a sign test. For a failed or empty read it adds zero to the byte counters where the lambda returned early, and that leaves the same totals.

The process-wide counters deserve some care, because a benchmark reads them before and after its work and presumably takes the difference. The request is still counted once at the top of ReadOutside, before the size is looked at, and each ReadFile call made there is still counted once. The atomic operations keep `std::memory_order_relaxed`, since these are independent tallies and nothing in these functions uses them to order other memory accesses.

The third rule is copying from a buffer that begins at some file offset. Read does it for a held stretch and ReadOutside does it for the window: take the smaller of the request and what remains, subtract the buffer's starting offset, call memcpy and report the count. Only the names differ. `CopyFrom` now does this for both, taking the bytes and their starting offset as separate arguments.

I considered turning the window into a Stretch, which would let one type carry both the bytes and the offset. That would change the members declared in the header, and Stretch is a private type there, so a free function could not name it anyway. Passing the vector and its start costs one more parameter but keeps the work inside the implementation. For the same reason the new helpers are free functions in the unnamed namespace and not member functions.

`CopyFrom` has a precondition: the offset must not lie before the start of the bytes or beyond their end, because the remaining length is an unsigned subtraction. Read only calls it when the stretch begins at or before the position, and After has already picked a stretch that ends past it. In ReadOutside the window either holds the whole request or has just been refilled from `offset`. After a failed refill the window is empty and starts at `offset`, so the remainder is zero and nothing is copied. I state the precondition in the comment so that it does not have to be rediscovered.

As an example of the copy, take a held stretch [0, 10) and a Read of 20 bytes at offset 4. Today `n` is the smaller of 20 and 6, so 6 bytes are copied from index 4 and the loop goes on at offset 10. With `CopyFrom` the start is 0 and the remainder is again 10 minus 4, so the same 6 bytes are copied and `copied` advances by the same amount.

Hold is a slightly different case. It sizes `merged.bytes` for the whole range up front, tracks the filled position in `at`, and cuts the buffer to `at` after the loop. The zeros beyond `at` are wrong until that last step, so the buffer and the variable must be kept in agreement throughout. I would rather let the buffer's own size be the position: reserve the full capacity, grow by one gap when reading from the file, cut to what the read delivered, and append each existing stretch. `merged.End()` then says how far the range is filled, and no separate cut is needed at the end.

The example in the comment works out the same. With [0, 10) and [20, 30) held, Hold of [5, 25) widens the range to [0, 30). At present `at` goes from 0 to 10 by a copy, to 20 by a read and to 30 by another copy. In the new form `merged.End()` takes those same values after each step, and the only file read is still 10 bytes at offset 10.

The end of the file is the more delicate case. Take a file of 100000 bytes with nothing held and a Hold of 5000 bytes at 99000. Today the buffer has 5000 bytes, the read delivers 1000, the loop breaks with `at` at 100000, and the final resize leaves 1000. In the new form the cut to 1000 happens right after the read, `merged.End()` is 100000, which is less than 104000, and the loop breaks. For a range wholly past the end the buffer ends up empty, and the existing check after the erase still skips the insertion.

A failed read must still leave `m_held` as it was. The return on a negative `got` stays ahead of the erase, and existing stretches are copied into `merged` and not moved out of, so that holds. Reserving the whole range first also means that the later resizes and the insert stay within that capacity, so the buffer does not reallocate partway through. A range too large to allocate still throws at the same point, before any file read.

In ReadOutside I also give the window's current end a name, `windowEnd`, because both the test for serving a request and the in-order test compute it. It is taken before the refill and used only for those two decisions. A 4-byte request at offset 1000 on an empty window fetches up to 512 bytes, and if it gets them all, a following request at 1512 is in order and asks for 1024, exactly as now.

The tests should pin down what could drift. I would check a Hold that bridges two stretches, a Hold that runs past the end of the file, and a Release with a length that would overflow. For the counters, a small request should add one request, one file read and the delivered bytes both to `Missed()` and to the process sum, and a request on a bad descriptor should add a file read but no bytes. The existing tests already hold past the end and compare the process counters, so they probably cover a good part of this.

@@ -29,6 +29,41 @@
 ProcessMisses& InProcess() {
   static ProcessMisses misses;
   return misses;
+}
+
+// A read outside the held stretches is counted for the object, in `own`, and for the process. The
+// next two functions keep both in step.
+void CountRequest(FileRegions::Misses& own) {
+  ++own.requests;
+  InProcess().requests.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts one read of the file, `got` being its byte count or -1, and answers the bytes delivered.
+// A failed or empty read still counts as a file read, but adds no bytes.
+size_t CountFileRead(FileRegions::Misses& own, ssize_t got) {
+  const size_t delivered = got > 0 ? static_cast<size_t>(got) : 0;
+  ProcessMisses& all = InProcess();
+  ++own.fileReads;
+  all.fileReads.fetch_add(1, std::memory_order_relaxed);
+  own.fileBytes += delivered;
+  all.fileBytes.fetch_add(delivered, std::memory_order_relaxed);
+  return delivered;
+}
+
+constexpr uint64_t kLargestOffset = std::numeric_limits<uint64_t>::max();
+
+// The exclusive end of a range, stopped at the largest offset where the sum would wrap around.
+uint64_t EndOfRange(uint64_t offset, uint64_t length) {
+  return offset + std::min(length, kLargestOffset - offset);
+}
+
+// Copies up to `size` bytes at file offset `offset` out of `bytes`, which begin at file offset
+// `start`, and answers how many: fewer where `bytes` end first. `offset` must be neither before
+// `start` nor past the end of `bytes`.
+size_t CopyFrom(const std::vector<uint8_t>& bytes, uint64_t start, uint64_t offset, uint8_t* out, size_t size) {
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(size, start + bytes.size() - offset));
+  std::memcpy(out, bytes.data() + (offset - start), n);
+  return n;
 }
 }  // namespace
 
@@ -62,7 +97,7 @@
 
 bool FileRegions::Hold(uint64_t offset, uint64_t length) {
   if (length == 0) return true;
-  uint64_t end = offset + std::min(length, std::numeric_limits<uint64_t>::max() - offset);
+  uint64_t end = EndOfRange(offset, length);
   // The stretches this one overlaps or touches become one with it.
   auto first = std::lower_bound(m_held.begin(), m_held.end(), offset,
                                 [](const Stretch& stretch, uint64_t at) { return stretch.End() < at; });
@@ -75,25 +110,26 @@
   // Built apart from `m_held`. Holding [5, 25) when [0, 10) and [20, 30) are held gives [0, 30),
   // and only [10, 20) is read from the file.
   Stretch merged{offset, {}};
-  merged.bytes.resize(static_cast<size_t>(end - offset));
-  uint64_t at = offset;
-  // Each round fills the gap before a stretch from the file and then copies the stretch. The round
-  // at `last` has only the gap up to `end`, and leaves before `held` is dereferenced.
-  for (auto held = first; at < end; ++held) {
+  merged.bytes.reserve(static_cast<size_t>(end - offset));
+  // Each round fills the gap before a stretch from the file and then appends the stretch, so
+  // `merged` ends where the next round goes on. The round at `last` has only the gap up to `end`,
+  // and leaves before `held` is dereferenced.
+  for (auto held = first; merged.End() < end; ++held) {
     const uint64_t gapEnd = held != last ? held->offset : end;
-    if (at < gapEnd) {
-      const ssize_t got = ReadFile(at, merged.bytes.data() + (at - offset), static_cast<size_t>(gapEnd - at));
+    if (merged.End() < gapEnd) {
+      const uint64_t gapStart = merged.End();
+      const size_t filled = merged.bytes.size();
+      merged.bytes.resize(static_cast<size_t>(gapEnd - offset));
+      const ssize_t got = ReadFile(gapStart, merged.bytes.data() + filled, merged.bytes.size() - filled);
       // Nothing has been erased yet, so a failed read leaves the held stretches as they were.
       if (got < 0) return false;
-      at += static_cast<uint64_t>(got);
-      if (at < gapEnd) break;  // the end of the file
+      // Cut to what was read, or the zeros from the resize would pass for file bytes beyond its end.
+      merged.bytes.resize(filled + static_cast<size_t>(got));
+      if (merged.End() < gapEnd) break;  // the end of the file
     }
     if (held == last) break;
-    std::memcpy(merged.bytes.data() + (held->offset - offset), held->bytes.data(), held->bytes.size());
-    at = held->End();
-  }
-  // Cut to what was filled, or the zeros from the resize would pass for file bytes beyond its end.
-  merged.bytes.resize(static_cast<size_t>(at - offset));
+    merged.bytes.insert(merged.bytes.end(), held->bytes.begin(), held->bytes.end());
+  }
   // The erase answers the place where the merged stretch keeps the order.
   auto place = m_held.erase(first, last);
   // A range wholly past the end of the file adds nothing and still succeeds.
@@ -104,7 +140,7 @@
 // A stretch can leave two parts: releasing 4 bytes at offset 3 from [0, 10) keeps [0, 3) and [7,
 // 10).
 void FileRegions::Release(uint64_t offset, uint64_t length) {
-  const uint64_t end = offset + std::min(length, std::numeric_limits<uint64_t>::max() - offset);
+  const uint64_t end = EndOfRange(offset, length);
   std::vector<Stretch> kept;
   for (Stretch& stretch : m_held) {
     if (stretch.End() <= offset || stretch.offset >= end) {
@@ -133,13 +169,11 @@
     const uint64_t at = offset + copied;
     auto stretch = After(at);
     if (stretch != m_held.end() && stretch->offset <= at) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(size - copied, stretch->End() - at));
-      std::memcpy(out + copied, stretch->bytes.data() + (at - stretch->offset), n);
-      copied += n;
+      copied += CopyFrom(stretch->bytes, stretch->offset, at, out + copied, size - copied);
       continue;
     }
     // Outside, up to the next held stretch.
-    const uint64_t limit = stretch != m_held.end() ? stretch->offset : std::numeric_limits<uint64_t>::max();
+    const uint64_t limit = stretch != m_held.end() ? stretch->offset : kLargestOffset;
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size - copied, limit - at));
     const size_t got = ReadOutside(at, out + copied, wanted, limit);
     copied += got;
@@ -151,40 +185,24 @@
 }
 
 size_t FileRegions::ReadOutside(uint64_t offset, uint8_t* out, size_t size, uint64_t limit) {
-  ProcessMisses& all = InProcess();
-  ++m_missed.requests;
-  all.requests.fetch_add(1, std::memory_order_relaxed);
-  auto count = [&](ssize_t got) {
-    ++m_missed.fileReads;
-    all.fileReads.fetch_add(1, std::memory_order_relaxed);
-    // A failed or empty read still counts as a file read, but adds no bytes.
-    if (got <= 0) return;
-    m_missed.fileBytes += static_cast<uint64_t>(got);
-    all.fileBytes.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
-  };
+  CountRequest(m_missed);
   // Large requests go straight into the caller's buffer and leave the window as it is.
-  if (size >= kWindowSize) {
-    const ssize_t got = ReadFile(offset, out, size);
-    count(got);
-    return got > 0 ? static_cast<size_t>(got) : 0;
-  }
+  if (size >= kWindowSize) return CountFileRead(m_missed, ReadFile(offset, out, size));
   // The window serves a request only when it holds all of it; otherwise it is refilled from
   // `offset`.
-  if (offset < m_windowOffset || offset + size > m_windowOffset + m_window.size()) {
+  const uint64_t windowEnd = m_windowOffset + m_window.size();
+  if (offset < m_windowOffset || offset + size > windowEnd) {
     // In order means starting exactly where the window ends. Such refills grow 512, 1024, 2048 and
     // so on up to 65536 bytes; any other refill starts at 512 again.
-    const bool inOrder = !m_window.empty() && offset == m_windowOffset + m_window.size();
+    const bool inOrder = !m_window.empty() && offset == windowEnd;
     m_windowSize = inOrder ? std::min(m_windowSize * 2, kLargestWindow) : kWindowSize;
     // Stops at the next held stretch, whose bytes are in memory already.
     m_window.resize(static_cast<size_t>(std::min<uint64_t>(m_windowSize, limit - offset)));
-    const ssize_t got = ReadFile(offset, m_window.data(), m_window.size());
-    count(got);
+    const size_t got = CountFileRead(m_missed, ReadFile(offset, m_window.data(), m_window.size()));
     // After a failure the window is empty, so its old bytes are not served under the new offset.
-    m_window.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    m_window.resize(got);
     m_windowOffset = offset;
   }
   // Near the end of the file the window can be shorter than the request.
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(size, m_windowOffset + m_window.size() - offset));
-  std::memcpy(out, m_window.data() + (offset - m_windowOffset), n);
-  return n;
-}
+  return CopyFrom(m_window, m_windowOffset, offset, out, size);
+}
